The ErrorReportAddress setting does not work properly with several addresses. If the settings store hands the value over as a list of strings, as it does for unquoted text with commas in an INI file, the whole value is ignored and reports go to the built-in address. If it is one string, spaces after the commas and empty entries are passed on as they stand, and a lone comma counts as an address.

Both forms should yield the configured addresses, comma-separated, without surrounding blanks or empty entries. A value holding no address, or of another type, should still give the built-in address.

ReportAddress reads ErrorReportAddress through a fresh settings accessor and accepts the value only when its typeId is QMetaType::QString. Everything else becomes an empty string, and an empty string leads to DefaultReportAddress. The comment above the check gives the reason: toString would also turn a number into text, and a number is no address. That reason is sound, but the check rejects more than it was written for.

The type it wrongly rejects is QStringList. QSettings treats a comma in unquoted INI text as a list separator, so a user who writes two addresses by hand, separated by a comma, gets a string list back from value(). The program then silently sends the report to the built-in address, although the user has configured the setting sensibly. A string that QSettings writes itself is quoted when it contains a comma, so it comes back as one string and does not show the problem. That makes the failure easy to miss.

The string branch has a weaker form of the same fault. It trims only the ends of the whole text, so anything between two addresses passes through untouched. A space after a comma stays, although the recipient part of a mailto link is a plain comma-separated list with no room for blanks. A trailing comma leaves an empty recipient. A value that is just a comma is not empty after trimming, so it is returned as the address and the fallback never applies.

Take a value that arrives as the string list with the entries "first" and "second", standing in for two real addresses. Under the present lines its typeId is not QString, so address is empty and the default is returned. With the new lines the entries are joined to "first,second", and that text is the result. For the single string " first, second, " the present lines return "first, second,", while the new ones return "first,second". For "," the present result is "," and the new result is the default address.

I want one cleaning step that both forms share, so addressList takes text, splits it at commas, trims each part, skips the empty ones and joins the rest in their original order. The list form is joined with the same separator first and then goes through that function. The round trip looks slightly redundant, but it means that a list entry which itself contains a comma is treated exactly as it would be inside a string. Two separate cleaning loops could drift apart over time.

Simply dropping the type check is not an alternative. For a string list, toString gives text only when there is exactly one entry, so two addresses would still end in the fallback, and numbers would start to pass as addresses. Calling toStringList on every value has the same weakness for numbers if their type is convertible. I therefore keep the decision on typeId and make it a switch in addressesOfSetting, with one case for QString, one for QStringList and a default that returns an empty string. The remark about numbers moves to that default, where it now applies.

The result stays a single QString with commas in it, because the report window hands the return value of ReportAddress straight on as the address for the mail link. Returning a list would change the function's signature for no gain. The link code probably already leaves commas unencoded in the address, since a string with several addresses can reach it today; that is worth checking once with a two-address setting. Cleaning the value in ReportAddress means that the link receives a tidy text without needing to change itself.

Most configured values are unaffected. A single address without a comma is trimmed as before and returned unchanged, a blank string still leads to the default, and so does a number. The one input that deserves care is a quoted display name containing a comma. Splitting and joining would drop the space after that comma, but display names do not belong in the recipient part of a mailto link anyway, so I accept that rather than write an address parser.

The separator gets a named constant next to CR, because it is used for splitting and for both joins. The includes gain QStringList and QVariant, which the new helpers name directly. The comment at the top of the file speaks of ReportAddress supplying a single address, so it has to say that there may be several and that the setting may hold text or a list.

A test should store a string list with two entries and expect them comma-separated in their order, then store a string with spaces and a trailing comma and expect the same clean text. It should also pin the fallback for a lone comma, for a list with only blank entries and for a number. Those last cases protect the original purpose of the type check while the list form becomes usable.

@@ -2,8 +2,9 @@
  * Builds the text of an error report and the mail link that carries it. DetailsText has two forms:
  * one gathers the facts of a caught exception from the running program and hands them to the
  * other, which lays them out as lines. MailUrl gets its body from MailBody, which joins the user's
- * description and the details, and percent-encodes each part. ReportAddress supplies an address
- * from a setting, with a built-in fallback.
+ * description and the details, and percent-encodes each part. ReportAddress supplies one address
+ * or several, separated by commas, from a setting that holds a text or a list of texts, with a
+ * built-in fallback.
  */
 #include "app/ErrorReport.h"
 
@@ -13,11 +14,16 @@
 #include "support/Preferences.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
 const QChar CR(13);
+
+// Stands between the addresses of a mail link, and between those of the setting.
+const QChar AddressSeparator = QLatin1Char(',');
 
 // Text areas give their line ends as LF; the report's lines end in CR like the rest.
 QString withCarriageReturns(QString text)
@@ -27,6 +33,36 @@
     text.replace(QStringLiteral("\r\n"), QString(CR));
     text.replace(QLatin1Char('\n'), CR);
     return text;
+}
+
+// The addresses in text, which separates them by commas, in their order. Blanks around an address
+// are dropped, and so are empty entries such as the one a trailing comma leaves; a text without
+// any address gives an empty string.
+QString addressList(const QString& text)
+{
+    QStringList addresses;
+    const QStringList parts = text.split(AddressSeparator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.join(AddressSeparator);
+}
+
+// The addresses that a setting's value holds; empty when it holds none.
+QString addressesOfSetting(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return addressList(value.toString());
+    case QMetaType::QStringList:
+        // QSettings gives unquoted text with commas in an INI file as a list, split at the commas.
+        return addressList(value.toStringList().join(AddressSeparator));
+    default:
+        // toString would also turn a number into text, so a value of another type holds no address.
+        return QString();
+    }
 }
 
 } // namespace
@@ -71,10 +107,10 @@
 QString ReportAddress()
 {
     const QVariant value = Preferences::OpenDomain()->value(QStringLiteral("ErrorReportAddress"));
-    // The type is checked because toString would also turn a number into text; such a value, like
-    // a blank string, leads to the default address.
-    const QString address = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
-    return address.isEmpty() ? DefaultReportAddress() : address;
+    // A value without any address, such as a blank string, a lone comma or a number, leads to the
+    // default address.
+    const QString addresses = addressesOfSetting(value);
+    return addresses.isEmpty() ? DefaultReportAddress() : addresses;
 }
 
 QString MailBody(const QString& description, const QString& details)
